The wall-clock conversion compares table and column names letter by letter, although SQLite ignores the case of ASCII letters in them. A date column declared as `Image_Date` is therefore passed over when the target says `image_date`. No error is raised, and the dates stay in UTC. Targets and extra assignments should find their table and column whatever the ASCII case on either side, and the aesthetics check for existing rows should do the same. Two spellings of one table or column should count as one, so that no date is shifted twice. Names that already match exactly should convert as they do today.

The conversion decides for itself which of a table's targets apply before SQLite sees the UPDATE for that table. `convert()` collects the distinct tables with `std::find`, reads each table's column names into `names`, and keeps a target only when `t == table` holds and `std::find` locates the column in `names`. These are plain `std::string` comparisons, so `Image_Date` and `image_date` are different names here. For SQLite they are the same column, and an UPDATE written with either spelling would work.

The failure is silent, which is what makes it worth fixing. A target that finds no column is dropped on purpose, because naming a missing column would make the whole UPDATE fail. A column that exists under another spelling falls into the same branch, so nothing throws and nothing is converted. If it was the table's sole target, `kept` stays empty and the table is skipped.

Take an `images` table whose column is declared as `Image_Date` and holds `2023-07-01 10:00:00.000`, converted for Paris with the target `{"images", "image_date"}`. Under the present lines `names` contains `Image_Date`, the search for `image_date` fails, and the row keeps 10:00. With names compared as SQLite compares them, the column is kept, the statement reads `Image_Date = quilloCaptureWallClock(Image_Date)`, and the row becomes `2023-07-01 12:00:00.000`, since Paris is two hours ahead of UTC in July.

The aesthetics database suffers most, because `runIfNeeded()` leaves a marker row that keeps the conversion from running twice. If the rows are found but the column is dropped, the run probably still counts as done, and the dates then stay in UTC for good. The row check in that function also depends on `db.tableExists(table)`. Whether `tableExists` itself ignores case is something I still have to check, so I want a lookup that is right either way.

The comparison should follow SQLite's own rule, which folds the letters A to Z and nothing else. I therefore write a small `foldedCase()` instead of calling `std::tolower`, whose answer depends on the C locale and which needs care with negative `char` values. `sameName()` compares two names through it with the four-iterator form of `std::equal`, so names of different length are simply unequal. `containsName()` applies it to a list.

For tables, `schemaTableName()` asks `tableExists` first and returns the given name when the answer is yes. An exact match thus takes the same path as before and costs no further query. Otherwise it looks in `sqlite_master` with `COLLATE NOCASE`, which also folds ASCII letters alone, and returns the spelling stored there. SQLite does not allow two tables in one schema whose names differ just in case, so that lookup cannot be ambiguous. When neither step finds the table, the result is empty and the caller skips it, as it does now.

`hasColumn()` from the record helpers already ignores case, and it is the obvious alternative for the column test. I leave it aside for two reasons. It returns false when the columns cannot be read, whereas `db.columns()` throws, and in a one-time conversion a read failure must not look like a missing column. It would also read the table's columns again for every target. `presentColumns()` reads them once and lets an error through.

`presentColumns()` takes over the selection that now stands inline in `convert()`, including the comment on why missing columns are dropped. It walks the targets in their given order, so the SET list keeps its order, and it returns each column as the schema spells it. For a name that matches exactly, that is the same string as the target's. It also skips a column already kept, so `image_date` and `IMAGE_DATE` in one list give a single assignment.

Duplicate tables need more care than duplicate columns. With the present test, the targets `{"exif", "captureDate"}` and `{"EXIF", "captureDate"}` make two entries in `tables`. If `tableExists` accepts both spellings, each entry gets its own UPDATE, and a Paris date in July moves from 10:00 to 12:00 and then to 14:00. Using `containsName()` when the list is built leaves one entry, and `presentColumns()` then gathers the columns listed under either spelling, so the date moves once.

The extra assignments have to follow the same rule, otherwise a table could have its dates shifted while its extra SET text is lost. `extraAssignments.find(table)` is an exact map lookup, so I replace it with a loop that appends every entry whose key names the table. With one exactly matching key the resulting text is the same as today. If a map holds two spellings of one table, both texts are appended, which seems better than choosing one of them silently. The map is tiny, so a linear pass costs nothing that matters.

The signatures stay as they are, so the catalog migration, which passes its own column list and extra assignments to `convert()`, still compiles and gets the same result for names that match exactly. The one difference a caller can notice is that a target or an extra assignment differing from the schema in case now takes effect instead of being ignored. The introductory comment should state the matching rule, because anyone who writes a target list depends on it.

A test should create `images` with a column declared as `Image_Date`, run the aesthetics conversion for Paris, and expect 10:00 in July to become 12:00. A second case should declare the table itself as `Images`, to cover the lookup in the schema. A third should pass `exif` and `EXIF` together, with an extra assignment keyed by yet another spelling, and expect one shift of two hours and the extra column set. A target whose column is really absent should still be skipped without an error, while the table's other target is converted.

@@ -1,7 +1,8 @@
 /*
  * Shifts stored dates by their zone's offset from UTC, in place, through an SQL function
  * registered for the length of the run. convert() groups the targets by table and issues the
- * updates, and runIfNeeded() wraps it for the aesthetics database with a marker row that keeps it
+ * updates, matching table and column names as SQLite does, without regard to the case of ASCII
+ * letters. runIfNeeded() wraps it for the aesthetics database with a marker row that keeps it
  * from running twice. The search-cache functions only keep a separate pending marker, set, tested
  * and cleared by name; they convert nothing themselves.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "CorePersistence/Helpers/RecordHelpers.h"
 
@@ -22,6 +24,48 @@
 std::string createMarkerTable(const char* table) {
     return std::string("CREATE TABLE IF NOT EXISTS ") + table +
            " (name TEXT NOT NULL PRIMARY KEY, date DATETIME NOT NULL)";
+}
+
+// SQLite folds the letters A to Z in names and no others, whatever the locale.
+char foldedCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldedCase(x) == foldedCase(y); });
+}
+
+bool containsName(const std::vector<std::string>& names, std::string_view wanted) {
+    return std::any_of(names.begin(), names.end(),
+                       [wanted](const std::string& n) { return sameName(n, wanted); });
+}
+
+// A name under which the database has the table: the given one when it is found as it stands, else
+// the schema's own spelling of it. Empty when there is no such table.
+std::optional<std::string> schemaTableName(Database& db, const std::string& table) {
+    if (db.tableExists(table))
+        return table;
+    return db.fetchValue<std::string>(
+        "SELECT name FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE",
+        CorePersistence::arguments(table));
+}
+
+// The table's target columns as the schema spells them, each once, in the order of the targets.
+// Targets whose column the table lacks are dropped, as naming one would make the whole UPDATE
+// fail.
+std::vector<std::string> presentColumns(Database& db, const std::string& table,
+                                        const std::vector<Target>& targets) {
+    const auto columns = db.columns(table);
+    std::vector<std::string> kept;
+    for (const auto& [t, column] : targets) {
+        if (!sameName(t, table) || containsName(kept, column))
+            continue;
+        for (const auto& c : columns)
+            if (sameName(c.name, column))
+                kept.push_back(c.name);
+    }
+    return kept;
 }
 
 std::optional<Platform::Date> dateArgument(const DatabaseValue& v) {
@@ -62,20 +106,13 @@
         // Each table is listed once, so its date columns and extra assignments change in a single
         // UPDATE.
         for (const auto& [table, column] : targets)
-            if (std::find(tables.begin(), tables.end(), table) == tables.end())
+            if (!containsName(tables, table))
                 tables.push_back(table);
         for (const auto& table : tables) {
-            if (!db.tableExists(table))
+            const auto stored = schemaTableName(db, table);
+            if (!stored)
                 continue;
-            std::vector<std::string> names;
-            for (const auto& c : db.columns(table))
-                names.push_back(c.name);
-            std::vector<std::string> kept;
-            // Targets whose column the table lacks are dropped, as naming one would make the whole
-            // UPDATE fail.
-            for (const auto& [t, column] : targets)
-                if (t == table && std::find(names.begin(), names.end(), column) != names.end())
-                    kept.push_back(column);
+            const auto kept = presentColumns(db, *stored, targets);
             if (kept.empty())
                 continue;
             std::string set, where;
@@ -87,9 +124,11 @@
                 set += (set.empty() ? "" : ", ") + c + " = " + functionName + "(" + c + ")";
                 where += (where.empty() ? "" : " OR ") + c + " IS NOT NULL";
             }
-            if (auto extra = extraAssignments.find(table); extra != extraAssignments.end())
-                set += ", " + extra->second;
-            db.execute("UPDATE " + table + " SET " + set + "\nWHERE " + where);
+            // The keys are table names too, so they match in any case like the targets.
+            for (const auto& [t, assignment] : extraAssignments)
+                if (sameName(t, table))
+                    set += ", " + assignment;
+            db.execute("UPDATE " + *stored + " SET " + set + "\nWHERE " + where);
         }
     } catch (...) {
         // The function is removed on the failure path too, and the error is passed on so that the
@@ -131,7 +170,8 @@
         return AestheticsConversion::alreadyDone;
     bool hasData = false;
     for (const auto& [table, column] : aestheticsTargets()) {
-        if (db.tableExists(table) && db.fetchOne("SELECT 1 FROM " + table + " LIMIT 1")) {
+        const auto stored = schemaTableName(db, table);
+        if (stored && db.fetchOne("SELECT 1 FROM " + *stored + " LIMIT 1")) {
             hasData = true;
             break;
         }
